idle_floor_bench measures each part once, over a single window, so a passing burst of activity shifts the figure and nothing on the output reveals it. I would like to be able to ask for several rounds per part, get a central figure that one odd round barely moves, and see how far the rounds lie apart. Without that request, the output should stay as it is. The benchmark should also refuse a duration or a round count it cannot use, accept Qt's own options beside its arguments, and fail when a measurement is cut short instead of reporting a figure.

The benchmark exists to give a floor: the program's idle figures are held against the sum of the disk driver part and the tick part. Today `measure` takes one CPU and wall reading a second after the loop starts, takes another at the end of the window, and returns the one ratio between them. A floor built from a single sample per part says nothing about its own uncertainty, which matters when the figures compared against it are small.

A longer window does not solve this. Suppose three consecutive 20-second stretches cost 0.40, 0.41 and 1.90 percent of a core because something unusual ran in the third. One 60-second window reports their mean, about 0.90, and hides the cause. With three rounds of 20 seconds the middle value is 0.41, and the range of 0.400 to 1.900 shows that one round was disturbed.

So I want `measure` to return one figure per round. A repeating `QTimer` starts after the settling second, and each timeout closes one window and opens the next from the same pair of clock readings. The rounds are therefore contiguous, and no CPU time between two of them goes uncounted. The divisor stays the measured wall time, so a timeout that arrives a little late does not distort the percentage.

The alternative is to call the present `measure` in a loop from `main`. That works, but it pays the settling second again for each round and leaves the time between calls unmeasured. One settling second per part is enough, because the device or the window keeps running from one round to the next.

For the central figure I choose the median over the mean, since a mean lets the 1.90 round pull the result up. `summarise` sorts its own copy and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the two middle ones. With one round both indexes are 0, so the result is exactly that round's figure.

The default has to remain one round of 20 seconds, and the result names stay the same because scripts probably read them. The per-round lines and the range go to stderr, and only when there is more than one round. The existing stderr sentence for each part still follows them, and with several rounds its number is the median. The usage comment at the top needs to describe the second argument and what the figures now mean.

The arguments need care once there are two of them. At present `argv[1]` is read before `QApplication` is constructed, although that constructor removes the options Qt recognises from `argc` and `argv`. A call such as `20 -platform offscreen` works today because the second argument is ignored. If I read a round count at the same point, `-platform` would become the count and `atoi` would make it 0. Constructing the application first leaves only `20`, so that call keeps its meaning and runs one round.

The same ordering helps when the option comes first. With `-platform offscreen` alone, the present code passes `-platform` to `atof`, gets 0, and schedules both single shots at 1000 ms. The percentage is then computed over whatever sliver of time lies between two callbacks, which is meaningless. After the reordering no positional argument is left, and the default 20 seconds applies.

A text that is not a number still turns into 0 through `atof`, and a zero-length window cannot be measured. With a repeating timer it would also fire continuously. I therefore check that the window is at least one millisecond and fits in an `int`, and that the round count is at least 1; otherwise the benchmark prints its usage and returns 1. Writing the window check as a negated range also rejects NaN. One new refusal for a call that used to run is a stray second argument that gives no positive count, and that seems right now that the position has a meaning.

There is also the case where the event loop ends early. Closing the label's window probably does this, since Qt by default quits when the last window closes. Then `percent` keeps its initial -1, and `main` goes on to print -1.000 % of a core as though it were a measurement. In the new version `measure` reports on stderr that the loop ended before the last round and returns an empty vector, and `main` returns 1. The check is needed for both parts, because `summarise` indexes into the vector and must not receive an empty one. In the disk part it comes after the device is closed and the subsystem shut down.

Lifetimes deserve a look as well, because the lambdas capture locals by reference. Today both single shots use `app` as their context, so after an early exit a pending one could outlive the frame it refers to. Using the local `window` timer as the context of the settling shot ties it to that frame, and the timeout connection disappears when `window` is destroyed. On the last round I stop the timer before calling `app.quit()`, so a very short window cannot add a figure beyond the requested count.

The length of a round still matters in the tick part, which wakes every 100 ms but redraws its label once a second. With half-second rounds, some would contain a redraw and others would not, and the range would then show the rhythm more than any noise. Whole seconds, and preferably many of them, avoid that, which is one more reason to leave the default duration alone. To check the change, I would confirm that a plain run gives the same lines as before, that `5 3` gives three round lines and a range per part with the median between its ends, that `0` and `5 0` print the usage and fail, and that closing the window during the second part returns 1 without a figure for it.

@@ -3,8 +3,11 @@
 // program that wakes every 100 ms on the tick's rhythm and redraws a clock label once a second.
 // The program's idle figures stand against the sum of the two.
 //
-// Usage: idle_floor_bench [SECONDS]   (a display for the widget part: run under xvfb-run)
-// Prints "idle_floor_disk_driver_cpu_percent" and "idle_floor_tick_cpu_percent".
+// Usage: idle_floor_bench [SECONDS [ROUNDS]]
+// (a display for the widget part: run under xvfb-run)
+// Measures each part ROUNDS times (default 1) over SECONDS (default 20).
+// Prints "idle_floor_disk_driver_cpu_percent" and "idle_floor_tick_cpu_percent", each the
+// median of its rounds; with more than one round, stderr has every round and their range.
 #include "audio/sdlaudio.h"
 #include "audio/sdlaudiolibrary.h"
 
@@ -17,10 +20,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -44,28 +50,63 @@
     std::memset(stream, 0, size_t(len));
 }
 
-// CPU of this process over `seconds` of the event loop, after a second to settle.
-double measure(QApplication &app, double seconds)
+// CPU of this process over each of `rounds` windows of `windowMs` of the event loop, one right
+// after the other, after a second to settle. Empty when the loop ended before the last one.
+std::vector<double> measure(QApplication &app, int windowMs, int rounds)
 {
-    double cpu0 = 0, wall0 = 0, percent = -1;
-    QTimer::singleShot(1000, &app, [&] {
+    double cpu0 = 0, wall0 = 0;
+    std::vector<double> percents;
+    QTimer window;
+    QTimer::singleShot(1000, &window, [&] {
         cpu0 = processCpuSeconds();
         wall0 = monotonicSeconds();
+        window.start(windowMs);
     });
-    QTimer::singleShot(int(1000 + seconds * 1000), &app, [&] {
-        percent = 100.0 * (processCpuSeconds() - cpu0) / (monotonicSeconds() - wall0);
-        app.quit();
+    QObject::connect(&window, &QTimer::timeout, &app, [&] {
+        const double cpu = processCpuSeconds();
+        const double wall = monotonicSeconds();
+        percents.push_back(100.0 * (cpu - cpu0) / (wall - wall0));
+        cpu0 = cpu;
+        wall0 = wall;
+        if (int(percents.size()) == rounds) {
+            window.stop();
+            app.quit();
+        }
     });
     app.exec();
-    return percent;
+    if (int(percents.size()) < rounds) {
+        std::fprintf(stderr, "idle_floor_bench: the event loop ended before the last round\n");
+        percents.clear();
+    }
+    return percents;
+}
+
+// The median of a part's rounds (at least one), which a single disturbed round barely moves.
+// With more than one round, writes each of them and their range to stderr.
+double summarise(const char *part, std::vector<double> percents)
+{
+    const size_t n = percents.size();
+    for (size_t i = 0; n > 1 && i < n; ++i)
+        std::fprintf(stderr, "idle_floor_bench: %s, round %zu of %zu: %.3f %%\n", part, i + 1, n,
+                     percents[i]);
+    std::sort(percents.begin(), percents.end());
+    if (n > 1)
+        std::fprintf(stderr, "idle_floor_bench: %s, range of the rounds: %.3f to %.3f %%\n", part,
+                     percents.front(), percents.back());
+    return (percents[(n - 1) / 2] + percents[n / 2]) / 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // first: it takes Qt's own options out of argv
+    const double windowMs = 1000.0 * (argc > 1 ? std::atof(argv[1]) : 20.0);
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (!(windowMs >= 1.0 && windowMs <= INT_MAX) || rounds < 1) {
+        std::fprintf(stderr, "usage: idle_floor_bench [SECONDS [ROUNDS]]\n");
+        return 1;
+    }
 
     // The disk driver alone; the event loop sleeps meanwhile.
     QTemporaryDir dir;
@@ -88,9 +129,12 @@
         return 1;
     }
     SDL_PauseAudioDevice(id, 0);
-    const double disk = measure(app, seconds);
+    const std::vector<double> diskRounds = measure(app, int(windowMs), rounds);
     SDL_CloseAudioDevice(id);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (diskRounds.empty())
+        return 1;
+    const double disk = summarise("disk driver", diskRounds);
     std::fprintf(stderr, "idle_floor_bench: disk driver, %d-frame buffers: %.3f %% of a core\n",
                  have.samples, disk);
 
@@ -107,7 +151,10 @@
             label.setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
     });
     tick.start();
-    const double widgets = measure(app, seconds);
+    const std::vector<double> widgetRounds = measure(app, int(windowMs), rounds);
+    if (widgetRounds.empty())
+        return 1;
+    const double widgets = summarise("window", widgetRounds);
     std::fprintf(stderr, "idle_floor_bench: a window woken every 100 ms: %.3f %% of a core\n",
                  widgets);
 
